The editor tests follow parameter traffic through parameter 4 alone, although the processor has nine parameters. An editor that mixed up the other indices, or missed widgets sitting inside a nested panel, could still pass. Extend these tests to all nine parameters, each with its own widget inside a plain container. A gesture should move its own parameter and widget and leave the other eight alone. One timer tick should bring all moved parameters into their widgets without telling the host, and so should the processor's change message after a preset state is set.

The checks on parameter traffic keep returning to one index. The gesture test ends with getDefaultValue(4), the running-timer test moves fixture.parameter(4) to 0.2f, and the preset test compares fixture.parameter(4) with the saved value and then reads editor.widget. That widget is the single probe the test editor carries. The processor, however, has nine parameters, and the editor maps an index to a parameter for each of them.

This leaves a gap in what the tests can notice. An editor that confused two other indices, or refreshed a widget from its neighbour's parameter, would satisfy a check that looks only at index 4. The same goes for a side effect: if a gesture on one parameter also disturbed another, a test that reads only the parameter it moved would have nothing to say about it.

A second gap concerns the place of the widget. The probe is a direct child of content, as I know from the way the test editor builds itself. The framework promises that every bound widget below the root takes its parameter's value, and that only the children of a widget are left unsearched. A product may well group its controls in plain panels, so the search through a plain container deserves a check of its own.

I therefore want a ParameterPanel: a plain juce::Component that holds nine ProbeWidget objects. Its addTo function binds each one to its own index with the editor as delegate and then adds the panel to content. Tests call it in the configure callback, so the widgets are bound before initialise runs, just like the existing probe. One object then closes both gaps, because it covers all the indices and puts the widgets one level deeper.

The obvious alternative is to place the nine widgets in TestEditor itself. I decide against that because it would change the component tree for the tests of layout, rendering and tooltips, which have no interest in parameters. Running the existing gesture test in a loop over the indices is another option, but with a single widget bound to parameter 4 it could not show whether the right widget follows. An optional panel leaves the other tests as they are.

Lifetime needs some care. The panel is a local variable declared before the editor, so it outlives the content that it is added to. When the editor goes, its content lets go of its children, and the panel is then destroyed with its widgets. The widgets still hold a delegate pointer to the dead editor at that point, but nothing uses it, since their base class has a defaulted destructor.

The tests also need target values that really move a parameter, whatever its default is. I do not want to assume defaults for nine parameters, so the helper farFrom picks the other end of the range: below 0.5 it returns 0.9, otherwise 0.1. A parameter at 0.3 goes to 0.9, and one at exactly 0.5 goes to 0.1. A fixed target such as 0.25 might happen to equal a default, and the check would then prove little.

The gesture test is parameterised over the indices 0 to 8, so a failure names the parameter in the test's own name. It stops the timer and makes one tick by hand to bring the widgets into step, then stores all nine parameter values and refresh counts. After that it sends begin, value and end for one index, and makes a second tick.

Take index 2 with a value of 0.3 as an example. Today nothing in these tests moves that parameter, so an editor that sent the change to index 3 instead would go unnoticed. With the new test the host must record "begin 2", "value 2" and "end 2", with 0.9 as the last value for index 2. Parameter 2 must differ from 0.3 and its widget must agree with it, while parameter 3 must keep its old value. The misdirected change would fail on several of these counts.

For the eight parameters that stay put I compare the refresh counts as well as the values. A widget that took its unchanged value again would look the same by value, and only the count gives it away. For the moved widget I do not require a particular increase in the count, because the value itself shows that the change arrived, and a fixed number would tie the test to how the pull is carried out.

The parameter values themselves need a cautious comparison too. A parameter may round a normalised value to its own steps, so I do not demand that it reads back exactly 0.9. I check the value the host heard against the target, and I check the widget against whatever the parameter now reports. That pins down the editor's part without making claims about the parameters' ranges.

The timer tick gets a separate test in which all nine parameters move before a single tick. It starts by asserting that the processor has exactly as many parameters as the panel has widgets, so a tenth parameter cannot slip in uncovered. It then asserts for each index that the widget is out of step before the tick. The host's events are cleared after the parameters are set, because setting them notifies the host itself; any event found at the end must come from the tick.

The preset test needs one more thought. If I only compared widgets with parameters after the state is restored, the eight added comparisons would mean something only if the restore really moved those parameters. So once setPresetState has returned, and before messages are dispatched, the test moves every parameter except 4 away from what its widget shows. With the timer stopped, it must be the change message that brings these widgets back into step. Parameter 4 is left out of that step so that the existing comparison with the saved value keeps its meaning.

What remains is small. The panel needs the array header, and the stored values and counts use maps keyed by the parameter index, in the same way as the host recorder's lastValues, which avoids casts between int and size_t. The comment at the top of the tests should mention the panel, since a reader would otherwise expect one widget everywhere. None of the existing checks has to be loosened, and the new ones rest on the framework's stated contract, so I expect them to hold for the editor as it is.

@@ -5,7 +5,8 @@
  * in the configure callback are in place for the first layout and render. Later changes go through
  * a resize, a direct callback or dispatched messages, and the results are read from the editor's
  * fields, the fixture's host record or the background's rendered image. That image has two pixels
- * per design unit, so pixel positions are double the layout positions.
+ * per design unit, so pixel positions are double the layout positions. Tests that concern all the
+ * parameters add a panel with one more widget for each of them.
  */
 #include "ui/framework/VellumEditor.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -104,6 +107,39 @@
     // Counts change messages received, when set; outlives the editor.
     int* changeCount = nullptr;
 };
+
+// One widget for each of the processor's parameters, held by a plain component instead of the
+// content itself, so the editor has to look below the content's own children to find them.
+// Declare it before the editor, so that it outlives the content it is added to.
+class ParameterPanel : public juce::Component
+{
+public:
+    static constexpr int numParameters = 9;
+
+    // Meant for the configure callback, so the widgets are bound before the editor starts.
+    void addTo(TestEditor& editor)
+    {
+        for (int index = 0; index < numParameters; ++index)
+        {
+            at(index).setDelegate(&editor);
+            at(index).setParameterIndex(index);
+            addAndMakeVisible(at(index));
+        }
+        editor.content.addAndMakeVisible(*this);
+    }
+
+    ProbeWidget& at(int index) { return widgets[static_cast<size_t>(index)]; }
+
+private:
+    std::array<ProbeWidget, numParameters> widgets;
+};
+
+// A normalised value at the other end of the range, so that setting it moves the parameter
+// whatever its default is.
+float farFrom(float value)
+{
+    return value < 0.5f ? 0.9f : 0.1f;
+}
 
 // Takes image pixels, not design units: design point (100, 200) is pixel (200, 400). The rendered
 // image must exist.
@@ -344,6 +380,52 @@
     EXPECT_NEAR(editor.getValue(4), 0.5f, 1e-6f);
     EXPECT_EQ(editor.getDefaultValue(4), fixture.parameter(4).getDefaultValue());
 }
+
+// Runs once for each parameter index.
+class VellumEditorParameterTest : public VellumEditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VellumEditorParameterTest, GestureMovesItsOwnParameterAndWidgetAlone)
+{
+    const int moved = GetParam();
+    ParameterPanel panel;
+    TestEditor editor(*fixture.processor, [&panel](TestEditor& e) { panel.addTo(e); });
+    editor.stopTimer();
+    // Brings the widgets into step, so that only the gesture can cause a pull in the second tick.
+    editor.timerCallback();
+    std::map<int, float> values;
+    std::map<int, int> refreshes;
+    for (int index = 0; index < ParameterPanel::numParameters; ++index)
+    {
+        values[index] = fixture.parameter(index).getValue();
+        refreshes[index] = panel.at(index).refreshes;
+    }
+    fixture.host.events.clear();
+
+    const float target = farFrom(values[moved]);
+    editor.gestureBegin(&panel.at(moved), moved);
+    editor.valueChanged(&panel.at(moved), moved, target);
+    editor.gestureEnd(&panel.at(moved), moved);
+    editor.timerCallback();
+
+    const auto name = std::to_string(moved);
+    EXPECT_EQ(fixture.host.kinds(), (std::vector<std::string> { "begin " + name, "value " + name, "end " + name }));
+    EXPECT_FLOAT_EQ(fixture.host.lastValues[moved], target);
+    EXPECT_NE(fixture.parameter(moved).getValue(), values[moved]);
+    EXPECT_EQ(panel.at(moved).getValue(), fixture.parameter(moved).getValue());
+    for (int index = 0; index < ParameterPanel::numParameters; ++index)
+    {
+        if (index == moved)
+            continue;
+        EXPECT_EQ(fixture.parameter(index).getValue(), values[index]) << index;
+        EXPECT_EQ(panel.at(index).getValue(), values[index]) << index;
+        EXPECT_EQ(panel.at(index).refreshes, refreshes[index]) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, VellumEditorParameterTest, ::testing::Range(0, ParameterPanel::numParameters),
+                         [](const auto& info) { return "Parameter" + std::to_string(info.param); });
 
 TEST_F(VellumEditorTest, ValueTooltipIsSizedFromTheWidestTextShowsTheValueAndFadesAfterTheGesture)
 {
@@ -431,6 +513,29 @@
     EXPECT_EQ(editor.widget.refreshes, refreshes);
 }
 
+TEST_F(VellumEditorTest, OneTickBringsAllMovedParametersIntoTheirWidgets)
+{
+    ParameterPanel panel;
+    TestEditor editor(*fixture.processor, [&panel](TestEditor& e) { panel.addTo(e); });
+    // A parameter added to the processor later must get a widget here too.
+    ASSERT_EQ(fixture.processor->getParameters().size(), ParameterPanel::numParameters);
+    editor.stopTimer();
+    editor.timerCallback();
+    for (int index = 0; index < ParameterPanel::numParameters; ++index)
+    {
+        fixture.parameter(index).setValueNotifyingHost(farFrom(panel.at(index).getValue()));
+        ASSERT_NE(panel.at(index).getValue(), fixture.parameter(index).getValue()) << index;
+    }
+    // Setting the parameters told the host; what is found below comes from the tick.
+    fixture.host.events.clear();
+
+    editor.timerCallback();
+
+    for (int index = 0; index < ParameterPanel::numParameters; ++index)
+        EXPECT_EQ(panel.at(index).getValue(), fixture.parameter(index).getValue()) << index;
+    EXPECT_TRUE(fixture.host.events.empty());
+}
+
 TEST_F(VellumEditorTest, RunningTimerKeepsWidgetsInStep)
 {
     TestEditor editor(*fixture.processor);
@@ -480,7 +585,8 @@
 
 TEST_F(VellumEditorTest, PresetStateRoundTripsAndTheChangeMessageRefreshesWidgets)
 {
-    TestEditor editor(*fixture.processor);
+    ParameterPanel panel;
+    TestEditor editor(*fixture.processor, [&panel](TestEditor& e) { panel.addTo(e); });
     // Keeps the timer from refreshing the widget, so the last check can be met by the change
     // message alone.
     editor.stopTimer();
@@ -499,8 +605,16 @@
     editor.setPresetState(state->getData(), static_cast<int>(state->getSize()));
     EXPECT_NEAR(fixture.parameter(4).getValue(), saved, 1e-6f);
 
-    // The processor's change message, not the (stopped) timer, brings the widget back.
+    // Puts the other parameters out of step with their widgets, so the message has work to do for
+    // each of them whatever the state contained.
+    for (int index = 0; index < ParameterPanel::numParameters; ++index)
+        if (index != 4)
+            fixture.parameter(index).setValueNotifyingHost(farFrom(panel.at(index).getValue()));
+
+    // The processor's change message, not the (stopped) timer, brings the widgets back.
     testing::EditorFixture::dispatchMessages();
+    for (int index = 0; index < ParameterPanel::numParameters; ++index)
+        EXPECT_EQ(panel.at(index).getValue(), fixture.parameter(index).getValue()) << index;
     EXPECT_EQ(editor.widget.getValue(), fixture.parameter(4).getValue());
 }
 
